In Room 7, each of the four drawer socks has exactly one place where it belongs, although all four shrink to nothing in the same drawer. The player therefore has to match a sock to one particular spot for no visible reason. Sock1 and Sock2 should be able to take each other's place, and so should Sock3 and Sock4. Their present places should stay valid.

The four sock records each set END_POS_ANCHOR, with E15 to E18 going to Sock1 to Sock4 in order, and none of them sets END_POS_ANCHOR2. That field defaults to an empty string in ItemData, so each sock accepts a single place. At the same time, all four have END_SCALE_FACTOR 0.001f, ITEM_HOLDER "Drawer" and DESTROY_WITH_I_H set. A sock is a thousandth of its size when it arrives, so the player cannot see any difference between one end anchor and its neighbour. The strict matching is a demand without a visible purpose.

ItemData already has a field for a second end place, and the comment above Sock1 contrasts the socks with the tea cups of Room 6, which list a place in common. I will therefore express the change as data in the same way, by filling END_POS_ANCHOR2. The alternative is to give several socks the same END_POS_ANCHOR, but that would leave some anchors unused and could send two socks to one spot. There is only one extra field, so a sock can name two places and not four. That makes two pairs the natural grouping.

The pairs have to be symmetrical. If Sock1 lists E16 but Sock2 still lists only E16, then putting Sock1 at E16 could leave Sock2 without a free place. With crossed anchors, Sock2 can go to E15 in that case, and the same holds for E17 and E18. For Sock1, the present record gives END_POS_ANCHOR "E15" and an empty END_POS_ANCHOR2, while the new one gives "E15" and "E16". For Sock4, the values go from "E18" and empty to "E18" and "E17". The code that places items probably treats the second anchor as an equal alternative and skips an occupied one. That still has to be checked for items that are destroyed with their holder.

The initializers are designated, so they must follow the declaration order of ItemData. END_POS_ANCHOR2 is declared after DESTROY_WITH_I_H and ITEMS_LIST, so it goes last in each record. No new anchor name is needed, because the second places are ones that the socks already use as their first. Keys, record order, sizes, start anchors and the link to Drawer stay as they are, and the table still has 38 records. Two comments would become false: the function comment says that there are no interchangeable pairs and that each of E1 to E18 is used once, and the sock comment says that there is no second anchor. Both need new wording.

A test should build the table with AddRoom7Records and look up the socks with Find. It should pin down that END_POS_ANCHOR is still E15 to E18 in order, and that each sock's END_POS_ANCHOR2 equals its partner's END_POS_ANCHOR. Checking this in both directions catches a pair that is crossed on one side only. Playing the room once with Sock1 and Sock2 swapped would confirm that the drawer still completes.

@@ -7,8 +7,9 @@
 // Adds 38 records, from cleaning through rubbish and shoes to the clothes. The one group of linked
 // records is Drawer with the shorts and four socks, which name each other through ITEMS_LIST and
 // ITEM_HOLDER; the holder is added early and its items come last, so the two ends of the link lie
-// far apart in the function. There are no interchangeable pairs: each moving item has a single end
-// anchor, and E1 to E18 are each used once.
+// far apart in the function. The only interchangeable pairs are Sock1 with Sock2 and Sock3 with
+// Sock4, which also list each other's end anchor as their second one. Every other moving item has
+// a single end anchor, and E1 to E18 are each the first end anchor of exactly one item.
 void AddRoom7Records(ItemTable& t) {
     // The nine clean records come in three sets of three, and the tool follows the name: duster
     // for cobwebs, sponge for stains, brush for dirt.
@@ -113,22 +114,28 @@
     t.Add("Shorts", {.ACTION = ItemActionType::move,
               .SCALE = {35, 35}, .END_SCALE_FACTOR = 0.001f, .END_POS_ANCHOR = "E14",
               .START_POS_ANCHORS = "A38", .ITEM_HOLDER = "Drawer", .DESTROY_WITH_I_H = true});
-    // Each sock has one end anchor, E15 to E18, and no second one, so unlike the tea cups of Room
-    // 6 they list no place in common.
+    // The socks keep E15 to E18 as their first end anchors and form two pairs, Sock1 with Sock2
+    // and Sock3 with Sock4. Within a pair each names the other's place as END_POS_ANCHOR2. The two
+    // sides have to stay crossed: if only one sock lists both places, it can take the only place
+    // of the other.
     t.Add("Sock1", {.ACTION = ItemActionType::move,
               .SCALE = {35, 35}, .END_SCALE_FACTOR = 0.001f, .END_POS_ANCHOR = "E15",
-              .START_POS_ANCHORS = "A39", .ITEM_HOLDER = "Drawer", .DESTROY_WITH_I_H = true});
+              .START_POS_ANCHORS = "A39", .ITEM_HOLDER = "Drawer", .DESTROY_WITH_I_H = true,
+              .END_POS_ANCHOR2 = "E16"});
     t.Add("Sock2", {.ACTION = ItemActionType::move,
               .SCALE = {35, 35}, .END_SCALE_FACTOR = 0.001f, .END_POS_ANCHOR = "E16",
-              .START_POS_ANCHORS = "A40", .ITEM_HOLDER = "Drawer", .DESTROY_WITH_I_H = true});
+              .START_POS_ANCHORS = "A40", .ITEM_HOLDER = "Drawer", .DESTROY_WITH_I_H = true,
+              .END_POS_ANCHOR2 = "E15"});
     t.Add("Sock3", {.ACTION = ItemActionType::move,
               .SCALE = {35, 35}, .END_SCALE_FACTOR = 0.001f, .END_POS_ANCHOR = "E17",
-              .START_POS_ANCHORS = "A41", .ITEM_HOLDER = "Drawer", .DESTROY_WITH_I_H = true});
+              .START_POS_ANCHORS = "A41", .ITEM_HOLDER = "Drawer", .DESTROY_WITH_I_H = true,
+              .END_POS_ANCHOR2 = "E18"});
     // Last item of Drawer. Its name closes the ITEMS_LIST above, and removing the record means
-    // removing the name there too.
+    // removing the name there too, and the second end anchor of Sock3.
     t.Add("Sock4", {.ACTION = ItemActionType::move,
               .SCALE = {35, 35}, .END_SCALE_FACTOR = 0.001f, .END_POS_ANCHOR = "E18",
-              .START_POS_ANCHORS = "A42", .ITEM_HOLDER = "Drawer", .DESTROY_WITH_I_H = true});
+              .START_POS_ANCHORS = "A42", .ITEM_HOLDER = "Drawer", .DESTROY_WITH_I_H = true,
+              .END_POS_ANCHOR2 = "E17"});
 }
 
 }  // namespace tidy
